When CalculateStats stops on an error, columns 2 and 3 of grdOptimal(0) still hold the means and standard deviations of an earlier run, beside new grdStats and PlotCounts values. Make all three agree for each plot dimension after a failure, and never show a mean without its standard deviation.

CalculateStats empties the cells of grdStats before it computes, but it leaves grdOptimal[0] alone. That grid gets its means and standard deviations only in a separate loop at the end, which copies them from grdStats. Inside the main loop, skipOn swallows only Overflow and DivisionByZero, so any other error leaves the procedure before the copy starts. By then the dimensions already handled have new texts in grdStats and new entries in PlotCounts, while grdOptimal[0] still shows the previous run. A likely trigger is a subtotal cell that does not read as a number, which probably raises a type mismatch.

Suppose an earlier run gives dimension 0 the subtotals 1 and 1, so row 1 of grdOptimal[0] holds 1 and 0. The next run has 2, 4 and 6 for dimension 0, and a later dimension raises a type mismatch. Today grdStats shows 4, 2 and 3 and PlotCounts[1] is 3, but grdOptimal[0] still says 1 and 0. With the new code its row 1 says 4 and 2, and the row of the failing dimension is empty.

Clearing columns 2 and 3 at the start would remove the stale values, but on its own it would leave PlotCounts[1] at 3 beside an empty mean. I therefore also write both grids and the count in the same step for each dimension, which makes the final copy loop unnecessary. CalculateStats returns nothing, so its callers cannot learn of the failure from it, and the consistency has to be ensured here. Both texts are formed before any cell is written, so an overflow skipped while formatting the standard deviation cannot leave a mean alone in grdStats.

A run without errors gives the same texts as before, because both grids receive the same rounded strings and a skipped dimension stays empty in both. A test should run the statistics once, put a text into a later subtotal column, run them again, and check that grdOptimal[0] matches grdStats in every row. It should also check that unchecking a width still empties that width's rows.

@@ -168,6 +168,9 @@
             for (int r = 1; r <= StatsRows; ++r)
                 for (int c = 1; c <= 3; ++c)
                     g->setText(r, c, QString());
+        for (int p = 0; p < PlotDimensionCount; ++p)
+            for (int c = 2; c <= 3; ++c)
+                grdOptimal[0]->setText(p + 1, c, QString());
 
         const std::array<QAction*, 4> widths = widthItems();
         std::vector<double> subtotals;
@@ -182,20 +185,17 @@
             Grid* stats = grdStats[std::size_t(subtotalGrid(p))];
             skipOn({err::Overflow, err::DivisionByZero}, [&] {
                 const DimensionStats s = dimensionStats(subtotals);
-                stats->setText(c + 1, 1, cleanRoundText(Value(s.mean)));
-                stats->setText(c + 1, 2, cleanRoundText(Value(s.sd)));
+                const QString mean = cleanRoundText(Value(s.mean));
+                const QString sd = cleanRoundText(Value(s.sd));
+                stats->setText(c + 1, 1, mean);
+                stats->setText(c + 1, 2, sd);
                 stats->setText(c + 1, 3, numberText(double(s.n)));
+                // Mean and standard deviation as shown, for the optimal choice.
+                grdOptimal[0]->setText(p + 1, 2, mean);
+                grdOptimal[0]->setText(p + 1, 3, sd);
                 PlotCounts[std::size_t(p + 1)] = int(s.n);
             });
         }
-
-        // Mean and standard deviation as shown, for the optimal choice.
-        for (int p = 0; p < PlotDimensionCount; ++p) {
-            const Grid* stats = grdStats[std::size_t(subtotalGrid(p))];
-            const int row = subtotalColumn(p) + 1;
-            grdOptimal[0]->setText(p + 1, 2, stats->text(row, 1));
-            grdOptimal[0]->setText(p + 1, 3, stats->text(row, 2));
-        }
     });
 }
 
